Script tests of the denoise player can make a speaker refuse to start, but cannot make a running one hang. Add `stallSpeaker(stall)` to `testing.denoisePlayer`: running speakers stop asking for audio until `stallSpeaker(false)`, and the call answers how many it reached, so tests can check behaviour during a hang.

The only device fault the hooks offer is `failNextSpeakerStart`, which acts on the next speaker start. Once a speaker runs, a script cannot hold its callbacks back. That leaves out the case where audio has been handed over but nothing pulls it. This case matters because the denoise player reports its end only after playout. Calling `testing.denoisePlayer.stallSpeaker()` today throws a TypeError, since `hooks` has no such property.

The audio stand-in already provides `ohaudio::Stall` and `ohaudio::Unstall`, so the hook only has to pass the request on for `StreamKind::kRenderer`. `Stall` also accepts a duration, and I considered exposing it. A timed stall would make each check race with the layer's clock, though, especially at a fast pace. A zero duration means "until `Unstall`", which lets the script decide when the hang ends. The argument is a boolean: `false` ends the stall, just as `false` withdraws a pending start failure. A missing or non-boolean argument stalls.

`Stall` reaches only streams that are already running, so a script that calls too early stalls nothing. I therefore return the count instead of undefined: with one running speaker `stallSpeaker()` answers 1, and with none it answers 0. A test can assert on that number before it relies on the hang. Missed callbacks are not caught up after the release, and the header comment should say so, because a test that compares elapsed time with samples played would otherwise be surprised. The function names a `std::chrono` type, so I include `<chrono>` directly.

A test should pin down that the played samples stop growing after a stall that answers 1, allowing for a callback already in progress, and that they grow again after `stallSpeaker(false)`. The documented reset of the stand-in does not mention stalls, so a test should release its own stall. Whether stopping a player during a stall returns promptly still has to be checked.

@@ -19,11 +19,17 @@
 //   failNextSpeakerStart(fail)
 //                 the next speaker start fails (AUDIOSTREAM_ERROR_SYSTEM),
 //                 as a device that refuses to start; false withdraws it
+//   stallSpeaker(stall)
+//                 the running speakers stop asking for audio, as a device
+//                 that hangs, until stallSpeaker(false); they then go on
+//                 from that moment, without catching up. Answers how many
+//                 speakers it reached (0: none was running)
 #include <node_api.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -128,6 +134,16 @@
   return nullptr;
 }
 
+napi_value StallSpeaker(const NapiCallbackInfo& info) {
+  const bool stall =
+      info.Length() == 0 || !info[0].IsBoolean() || info[0].As<NapiBoolean>().Value();
+  // Zero: until Unstall, so that the script's checks do not race the clock.
+  const int reached =
+      stall ? ohaudio::Stall(ohaudio::StreamKind::kRenderer, std::chrono::nanoseconds::zero())
+            : ohaudio::Unstall(ohaudio::StreamKind::kRenderer);
+  return NapiNumber::New(info.Env(), reached);
+}
+
 napi_value LeakCheck(const NapiCallbackInfo& info) {
 #if defined(MIRAVA_TESTING_LSAN)
   const char* options = getenv("ASAN_OPTIONS");
@@ -152,6 +168,8 @@
                          NapiFunction::New(env, "speakerSamples", &SpeakerSamples, nullptr));
   hooks.SetNamedProperty("failNextSpeakerStart", NapiFunction::New(env, "failNextSpeakerStart",
                                                                    &FailNextSpeakerStart, nullptr));
+  hooks.SetNamedProperty("stallSpeaker",
+                         NapiFunction::New(env, "stallSpeaker", &StallSpeaker, nullptr));
   ExportTestingHooks(env, exports, "denoisePlayer", hooks);
 }
 
